Several parser tests cannot tell a missing section, a missing name and an empty or zero value apart, so they can pass for the wrong reason. The table's must-fail lookups should state whether the section or only the name is absent, and confirm that GetValue returns empty text with the matching error message. The SetValue test should show that a refused call leaves no entry behind and that an empty value still counts as an entry. The GetValueInt cases should confirm the number was really stored, because 0 is also the answer for a missing name.

The common problem is that several of the parser's answers mean two things. FindValue is negative when the name is missing, and also when the section index it receives is negative. GetValue returns empty text for a missing entry and for an entry whose value is empty. GetValueInt gives 0 for text without a number and for an entry that does not exist. A test that looks at just one of these answers cannot say which situation it saw.

The table shows this most clearly. For each missing row the loop passes FindKey's result straight into FindValue and only requires a negative result. The row TrailingBlankIsNoSection, with the text "[File1] \n", is there to show that File1 is not a section. Suppose the parser wrongly created an empty section File1. FindKey would return 0 or more, FindValue would still find no empty name in it, and the present check would pass. With the new lines, the row says that the section is absent, so a non-negative FindKey result fails the test.

The opposite mix-up is possible too. In CrLfAndLoneCr, the name c must be missing from S because a lone CR does not end a line. The present missing check gives the same pass if S itself is not found. The found entries of that row would catch this particular loss, but the missing entry should say by itself what it means. Under the new lines it requires FindKey("S") to be 0 or more and FindValue to be negative for c.

The missing rows also carry a third string that the loop never reads. It is always empty and looks like an expected value, yet GetValue is never called for those rows. If GetValue("S", "c") returned "3" while FindValue stayed negative, nothing in this loop would notice. Since the header promises empty text for a missing section or name, I want the loop to check that promise as well.

I considered keeping Lookup for both lists and putting the expected error text into its value field. That would avoid a new type, but value would then mean one thing in found and another in missing, and the long messages would be repeated in the rows. A small MissingLookup with an Absent member says directly which part is not there, and the loop derives the message from it. The compiler then also rejects a row that forgets to choose, if it still passes a string in that place.

In the loop I compare `section < 0` with `l.absent == Absent::Section`, so one expectation covers both directions. After that come the negative FindValue result, the empty GetValue result and the error text. The order matters, because GetLastError has to be read after the failing GetValue call. NamesAreCaseSensitive exercises both kinds on one parser: file1 exists but has Name rather than name, while FILE1 is no section at all. Its two lookups therefore expect the value message first and the key message second, which also shows that the second failure replaces the text of the first.

SetValueCreatesOnlyWhenAsked has a similar hole. It expects SetValue for b to return false without the create flag, but it does not look at what the call left behind. A version that appended b and still returned false would pass today. The header says that such a call changes nothing, so I check that b cannot be found and that a still holds "1". Checking a also confirms that S is still there, so the negative result for b is not just the result of a lost section.

The same test is a good place to pin down the empty value. Creating b with "" should succeed, and GetValue should then return empty text, which is exactly what it returns for a missing name. Only FindValue shows the difference, so it has to give 0 or more at that point. I do this after the change of a to "3", so the existing steps keep their order and meaning.

In the GetValueInt table, the result of SetValue is discarded. For the input "42" this does little harm, because a failed store would give 0 and the comparison with 42 would fail. For "abc", the empty text and "- 5" the expected result is 0, so a store that failed would pass unnoticed. With the new lines, SetValue must return true and FindValue must locate filecount before the 0 counts as a reading of the text. I use EXPECT rather than ASSERT here, so that one bad input does not hide the results of the inputs after it.

All of this stays within the tests and asks nothing new of the parser. The expectations follow from the header's comments on GetValue and SetValue, and the table's texts and found entries keep their values. The two error messages are written out in the loop because a caller would see them in exactly that form. Each new expectation in the table prints the section and name, since a row can hold more than one missing lookup.

@@ -41,14 +41,25 @@
     std::string value;
 };
 
+// Which part of a failed lookup is not there: the whole section, or only the name in a section
+// that exists.
+enum class Absent { Section, Name };
+
+struct MissingLookup {
+    const char* section;
+    const char* name;
+    Absent absent;
+};
+
 struct ParseCase {
     const char* name;
     std::string text;
     // Each entry must give its value from GetValue and must be found by FindValue at an index of 0
     // or more.
     std::vector<Lookup> found;    // section, name, value
-    // FindValue must return a negative index for each of these entries.
-    std::vector<Lookup> missing;  // looked up, not there
+    // FindValue must return a negative index for each of these entries, FindKey only for those
+    // whose section is absent. GetValue must return empty text and set the matching error.
+    std::vector<MissingLookup> missing;  // section, name, which of them is not there
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +76,17 @@
         EXPECT_EQ(parser.GetValue(l.section, l.name).str(), l.value) << "[" << l.section << "] " << l.name;
         EXPECT_GE(parser.FindValue(parser.FindKey(l.section), l.name), 0);
     }
-    for (const Lookup& l : c.missing) EXPECT_LT(parser.FindValue(parser.FindKey(l.section), l.name), 0) << l.name;
+    for (const MissingLookup& l : c.missing) {
+        const std::string where = std::string("[") + l.section + "] " + l.name;
+        // FindValue is negative for an unknown section too, so the section is checked by itself.
+        const int section = parser.FindKey(l.section);
+        EXPECT_EQ(section < 0, l.absent == Absent::Section) << where;
+        EXPECT_LT(parser.FindValue(section, l.name), 0) << where;
+        EXPECT_EQ(parser.GetValue(l.section, l.name), "") << where;
+        EXPECT_EQ(parser.GetLastError(), l.absent == Absent::Section ? "Unable to locate specified key."
+                                                                     : "Unable to locate specified value.")
+            << where;
+    }
 }
 
 // A line of 3000 x's is cut after 2047 characters. The first piece has no '=', so it is stored
@@ -83,16 +104,19 @@
         ParseCase{"EmptySectionName", "[]\nx=1\n", {{"", "x", "1"}}, {}},
         ParseCase{"ValueKeepsLaterEquals", "[S]\na=b=c\n", {{"S", "a", "b=c"}}, {}},
         ParseCase{"BlanksBelongToNameAndValue", "[S]\nfilename = a.dll\n",
-                  {{"S", "filename ", " a.dll"}}, {{"S", "filename", ""}}},
+                  {{"S", "filename ", " a.dll"}}, {{"S", "filename", Absent::Name}}},
         ParseCase{"NoEqualsDropsFirstCharacter", "[S]\nhello\n", {{"S", "", "ello"}}, {}},
-        ParseCase{"TrailingBlankIsNoSection", "[File1] \n", {{"", "", "File1] "}}, {{"File1", "", ""}}},
+        ParseCase{"TrailingBlankIsNoSection", "[File1] \n", {{"", "", "File1] "}}, {{"File1", "", Absent::Section}}},
         ParseCase{"UnclosedBracket", "[Main\n", {{"", "", "Main"}}, {}},
         ParseCase{"EqualsInsideSectionLine", "[a=b]\nk=v\n", {{"a=b", "k", "v"}}, {}},
-        ParseCase{"ValuesBeforeAnySection", "x=1\n[S]\ny=2\n", {{"", "x", "1"}, {"S", "y", "2"}}, {{"S", "x", ""}}},
+        ParseCase{"ValuesBeforeAnySection", "x=1\n[S]\ny=2\n",
+                  {{"", "x", "1"}, {"S", "y", "2"}}, {{"S", "x", Absent::Name}}},
         ParseCase{"LastValueWins", "[S]\nversion=1.0\nversion=1.1\n", {{"S", "version", "1.1"}}, {}},
-        ParseCase{"CrLfAndLoneCr", "[S]\r\na=1\r\nb=2\rc=3\n", {{"S", "a", "1"}, {"S", "b", "2\rc=3"}}, {{"S", "c", ""}}},
+        ParseCase{"CrLfAndLoneCr", "[S]\r\na=1\r\nb=2\rc=3\n",
+                  {{"S", "a", "1"}, {"S", "b", "2\rc=3"}}, {{"S", "c", Absent::Name}}},
         ParseCase{"NamesAreCaseSensitive", "[file1]\nName=a\n[File1]\nname=b\n",
-                  {{"file1", "Name", "a"}, {"File1", "name", "b"}}, {{"file1", "name", ""}, {"FILE1", "name", ""}}},
+                  {{"file1", "Name", "a"}, {"File1", "name", "b"}},
+                  {{"file1", "name", Absent::Name}, {"FILE1", "name", Absent::Section}}},
         ParseCase{"SectionReopened", "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n", {{"A", "x", "1"}, {"A", "z", "3"}, {"B", "y", "2"}}, {}},
         ParseCase{"LastLineWithoutNewline", "[S]\nx=1", {{"S", "x", "1"}}, {}},
         ParseCase{"LongLineContinues", "[S]\n" + kLong + "\n", {{"S", "", std::string(952, 'x')}}, {}},
@@ -173,8 +197,16 @@
     EXPECT_EQ(parser.FindKey("S"), -1);
     EXPECT_TRUE(parser.SetValue("S", "a", "1", true));
     EXPECT_FALSE(parser.SetValue("S", "b", "2", false));
+    // The refused call leaves no b behind, not even an empty one, and does not touch a.
+    EXPECT_LT(parser.FindValue(parser.FindKey("S"), "b"), 0);
+    EXPECT_EQ(parser.GetValue("S", "a"), "1");
     EXPECT_TRUE(parser.SetValue("S", "a", "3", false));
     EXPECT_EQ(parser.GetValue("S", "a"), "3");
+    // An empty value is still an entry. GetValue returns the same text for it as for a missing
+    // name, so only FindValue shows the difference.
+    EXPECT_TRUE(parser.SetValue("S", "b", "", true));
+    EXPECT_EQ(parser.GetValue("S", "b"), "");
+    EXPECT_GE(parser.FindValue(parser.FindKey("S"), "b"), 0);
 }
 
 TEST(IniParser, GetValueIntReadsLikeAtoiAndSaturates)
@@ -190,7 +222,9 @@
     for (const auto& c : cases) {
         CIniParser parser("/nonexistent");
         // The parser is never loaded, so SetValue with create fills its memory directly.
-        parser.SetValue("Main", "filecount", c.text, true);
+        EXPECT_TRUE(parser.SetValue("Main", "filecount", c.text, true)) << '"' << c.text << '"';
+        // GetValueInt returns 0 for a missing name too, so a 0 only counts when the entry is there.
+        EXPECT_GE(parser.FindValue(parser.FindKey("Main"), "filecount"), 0) << '"' << c.text << '"';
         EXPECT_EQ(parser.GetValueInt("Main", "filecount"), c.value) << '"' << c.text << '"';
     }
 }
